`toJSON` copies strings and keys into its output byte for byte, even when they are not valid UTF-8. `fromJSON` then refuses the whole document, so one bad string costs a caller every other value saved with it.

Text that is not valid UTF-8 should be written so that the document can still be read, with U+FFFD standing for the bytes that cannot be kept. Members whose keys differ only in such bytes must not collapse into one when written. Files already saved with such text should become readable too. Output for valid text must stay exactly as it is.

`appendText` walks a string one `char` at a time. It escapes the quote and the backslash, writes bytes below 0x20 as `\u` escapes, and appends any other byte unchanged. Nothing there asks whether the bytes from 0x80 upwards form UTF-8. A `KLValue` string is a plain `std::string`, and its constructors take any bytes, so Latin-1 text or a string cut in the middle of a character gets this far without complaint.

The reading side is strict. simdjson validates the whole input as UTF-8 and reports `UTF8_ERROR` when any part of it fails. `fromJSON` turns every parse error into `std::nullopt`, so a single stray byte in one string makes the entire document unreadable. `toJSON` can therefore produce output that its own counterpart rejects.

The consequence for callers is worse than a garbled name. The key-value store loads its file with `fromJSON(*text).value_or(KLValue()).asObject()`, so a rejected document becomes an empty object, and the next time the store saves, it replaces the file with what little it holds by then.

Take an object with the member `name` set to the four bytes of "Caf" followed by 0xE9, which is "Café" in Latin-1. Today the 0xE9 goes into the output as it is, directly before the closing quote. In UTF-8, 0xE9 opens a three-byte sequence, and a quote cannot continue one, so the parse fails and `fromJSON` returns nothing. With the new code the string is written as "Caf" followed by U+FFFD, and the object reads back with that text and with its other members intact.

I choose replacement with U+FFFD because it is the usual convention for bytes that cannot be decoded, and it keeps the value a string. Writing such text as a `$bytes` object would preserve the bytes, but it would come back as `KLBytes`, and `asString` on that gives an empty string. A further marker key would extend the stored format and change the meaning of any ordinary object that already uses that key. Losing the undecodable bytes is the smaller harm.

The central piece is `sequenceLength`, which returns how many bytes the well-formed sequence at the start of a text has, or 0 when there is none. Checking the lead byte and counting continuation bytes is not enough, because simdjson also rejects overlong forms, surrogates and code points above U+10FFFF. The second byte therefore gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and the leads 0xC0, 0xC1 and 0xF5 upwards are never accepted. If this function were more lenient than the parser, the written document could still be refused.

When `sequenceLength` returns 0, exactly one byte is replaced and the walk resumes at the next one. Consuming the length that the lead byte promises would be wrong, because in the example above it would swallow the closing quote when a whole document is repaired. The price is that a truncated character can become several replacement characters: the bytes 0xE2 0x82, a euro sign without its last byte, turn into two U+FFFD. That is acceptable, and it is simple to predict.

`appendText` can do this in its existing walk. It takes one sequence per step instead of one `char`, and the branches for quotes, backslashes and control characters keep their conditions and their output. A well-formed multi-byte sequence is appended whole, which yields the same bytes as appending it in pieces, so output for valid text does not change. Passing the finished document through a repair step in `toJSON` would also work, but it would build a second copy of each document, and it could not deal with keys.

Keys need more than replacement. An object can hold the keys "a" plus 0xE9 and "a" plus 0xE8, which are distinct today. Both repair to "a" plus U+FFFD, and a document with that key twice would lose one of the two members on reading. So `appendObject` asks `repairedKey` for the name of any key that fails `simdjson::validate_utf8`. That function appends further U+FFFD while the name is already a key of the object or was given to an earlier repaired key.

For that pair, the first member is written under "a" with one U+FFFD and the second under "a" with two. Checking the object itself matters as well, because it may already contain a valid key that looks like a repaired one, perhaps from an earlier round trip. Valid keys go straight to `appendText` and are never renamed. The list of given names stays empty for ordinary objects, so they pay for the validity check and nothing else.

Fixing the writer alone would leave files that already contain such bytes unreadable. `fromJSON` therefore tries a second time, but only after `UTF8_ERROR`: it runs the text through `repaired` and parses the result. This is safe on a whole document because ASCII bytes always pass through `repaired` unchanged, so the quotes, brackets and escapes stay where they are. The parser can be reused for the second attempt, and the conversion still happens while it is alive.

The second attempt does not make the reader generally lenient. Other errors, such as a missing bracket, lead to `std::nullopt` after the first parse, as they do now. A stray byte outside a string becomes U+FFFD outside a string, which is not JSON either, so the second parse fails and the result is still nothing. One limit remains for old files: if two of their keys differ only in bad bytes, the repaired text has the same key twice. The later value then probably wins, since `KLObject::set` replaces an earlier one.

Repair is also stable. U+FFFD is itself well-formed, as the bytes 0xEF 0xBF 0xBD, so a value that has been read back is written the same way the next time. The comment at the top should mention the replacement, because the text does not come back exactly in this one case. The new code needs `<algorithm>` for `std::find` and `std::max`, and `<vector>` for the list of given names.

Tests should pin down the Latin-1 example with a second, healthy member beside it, and the pair of colliding keys with both values present after a round trip. They should also cover an overlong form, a surrogate, a truncated sequence at the end of a string, and a handwritten document with a raw 0xE9 inside a string. A stray byte outside any string should still give nothing. Finally, text with two-, three- and four-byte characters should be written byte for byte as it came in.

@@ -4,14 +4,20 @@
  * 1970). Reading turns any one-member object with such a key back into bytes or a date. Writing
  * walks the value recursively into one string, and reading parses with a DOM parser and converts
  * each element recursively.
+ *
+ * JSON is UTF-8, but a KLValue string may hold any bytes. Bytes that are not UTF-8 are written as
+ * U+FFFD, since the parser would refuse the whole document otherwise. Documents that were saved
+ * with such bytes in them are repaired in the same way when they are read.
  */
 #include "Nimbra/JSON.h"
 
 #include <fmt/format.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace nimbra {
 namespace {
@@ -23,18 +29,71 @@
 
 constexpr const char* kBytesKey = "$bytes";
 constexpr const char* kDateKey = "$date";
+// U+FFFD in UTF-8, written for each byte that is not part of a well-formed sequence.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which must not be empty; 0
+// when there is none. As strict as simdjson: no overlong forms, no surrogates, nothing above U+10FFFF.
+std::size_t sequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which is narrower after some lead bytes.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;   // less would be overlong
+    if (lead == 0xED) highest = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;   // less would be overlong
+    if (lead == 0xF4) highest = 0x8F;  // more would be above U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` with each byte that is not part of a well-formed sequence replaced. ASCII is never touched,
+// so a whole document keeps its structure.
+std::string repaired(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    if (length == 0) {
+      result += kReplacement;
+    } else {
+      result += text.substr(0, length);
+    }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return result;
+}
 
 void appendText(std::string& out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
-    if (c == '"' || c == '\\') {
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    const char c = text.front();
+    if (length == 0) {
+      out += kReplacement;
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (static_cast<unsigned char>(c) < 0x20) {
       out += fmt::format("\\u{:04x}", static_cast<unsigned char>(c));
     } else {
-      out += c;
+      out += text.substr(0, length);
     }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
   }
   out += '"';
 }
@@ -70,12 +129,27 @@
   out += ']';
 }
 
+// The name to write for `key`, a key of `object` that is not UTF-8. Keys that differ only in their
+// bad bytes would become equal, so U+FFFD is added until neither `object` nor `given`, the names
+// of the keys repaired before, has the name.
+std::string repairedKey(const std::string& key, const KLObject& object, const std::vector<std::string>& given) {
+  std::string name = repaired(key);
+  while (object.contains(name) || std::find(given.begin(), given.end(), name) != given.end()) name += kReplacement;
+  return name;
+}
+
 void appendObject(std::string& out, const KLObject& object) {
+  std::vector<std::string> given;  // stays empty unless a key has to be repaired
   out += '{';
   for (const auto& [key, member] : object) {
     // As in appendArray, the opening brace is last only before the first member.
     if (out.back() != '{') out += ',';
-    appendText(out, key);
+    if (simdjson::validate_utf8(key.data(), key.size())) {
+      appendText(out, key);
+    } else {
+      given.push_back(repairedKey(key, object, given));
+      appendText(out, given.back());
+    }
     out += ':';
     append(out, member);
   }
@@ -169,8 +243,12 @@
 std::optional<KLValue> fromJSON(std::string_view text) {
   simdjson::dom::parser parser;
   simdjson::dom::element root;
-  // padded_string copies the text with the padding simdjson needs; any parse error gives nothing.
-  if (parser.parse(simdjson::padded_string(text)).get(root) != simdjson::SUCCESS) return std::nullopt;
+  // padded_string copies the text with the padding simdjson needs.
+  simdjson::error_code error = parser.parse(simdjson::padded_string(text)).get(root);
+  // A document that was saved with bytes that are not UTF-8 gets a second chance without them.
+  if (error == simdjson::UTF8_ERROR) error = parser.parse(simdjson::padded_string(repaired(text))).get(root);
+  // Any other parse error, and any error that the repair leaves, gives nothing.
+  if (error != simdjson::SUCCESS) return std::nullopt;
   // `root` points into the parser's buffers, so conversion finishes here, before the parser goes
   // out of scope.
   return restored(root);
